Decoding an interlaced PNG first collects the whole picture as 8-bit samples of up to four channels and converts it to grey only at the end. An interlaced RGBA image therefore needs five bytes per pixel at its peak, against one for the same picture stored without interlacing, and a large one can fail with "out of memory" for that reason alone. Interlaced images should be read with about the same memory as non-interlaced ones. The grey values must stay the same, and so must the reasons given for unreadable files.

An interlaced PNG currently goes through two full-size buffers. `onHeader` sizes the grey plane with `allocatePixels`, and if the image is interlaced it also callocs `job->samples` with `height` times `rowBytes` bytes. `onRow` merges each incoming row into that buffer with `png_progressive_combine_row`. Only when decoding has succeeded does `decodePng` run `toGrey` over the complete buffer, which it then frees whether or not decoding succeeded.

Take an interlaced RGBA image of 4000 x 3000. `rowBytes` is 16,000, so `samples` takes 48,000,000 bytes next to the 12,000,000 bytes of `image->pixels`. A non-interlaced image of the same size needs only the 12,000,000, because `onRow` converts each row directly into the plane. The size limit in `imageio.hpp` is 2^28 pixels, where the RGBA sample buffer alone is 1 GiB. If that calloc fails, the user is told "out of memory" although the grey plane itself has been allocated.

The buffer isn't needed for the conversion. `toGrey` takes interleaved samples and a pixel count, and the grey of a pixel depends on that pixel's samples alone. The buffer exists because `png_set_interlace_handling` asks libpng to present each pass as full-width rows, which the caller must then combine with the earlier passes. If I don't ask for that, libpng hands over each pass as the small image it is in the file, with its own row numbers and only its own columns. Every pixel then arrives exactly once and can be written to its final place in grey.

So `onHeader` reads the interlace type with `png_get_interlace_type` instead of switching the handling on, and `onRow` passes interlaced rows to a helper, `placePassRow`. The helper uses the macros in `png.h` to map the pass's row number to an image row and to get the number of columns, the first column and the column step. That way I don't have to write my own Adam7 tables, which are easy to get subtly wrong.

One smaller step would be to combine directly into `image->pixels` when there is a single channel. That would help plain grey images only and leave RGB and RGBA, the expensive cases, as they are. Keeping the interlace handling and converting the widened rows would also work, but it converts replicated pixels repeatedly and still needs a rule for which columns of a row are new. Taking the passes as stored is simpler and covers all four channel counts.

The converted samples have to be spread over every second, fourth or eighth column, and `toGrey` writes contiguous output. I convert in runs of 256 pixels into a small array on the stack and scatter each run. This adds no heap allocation, so there is no new failure path and nothing to free after a libpng error. I don't convert in place inside libpng's row, because I would have to rely on `toGrey` accepting overlapping source and destination. In the last pass the step is 1, so that row is converted straight into the plane.

A 5 x 5 interlaced RGB image shows the mapping. Today it gets a 75-byte `samples` buffer, and its 25 pixels become grey after the last pass. With the new code, pass 1 has (5 + 3) >> 3 = 1 column, and its row 0 writes one grey value at column 4 of image row 0. Pass 5 has two columns per row, which land at columns 1 and 3 of image rows 0, 2 and 4. The resulting plane is the same, because the same samples reach the same conversion.

Narrow and short images are the cases to watch. When the width is 1, some passes have no columns, and libpng skips passes that have no pixels. The helper also copes with zero columns, since neither the conversion nor the loop then touches a pixel. It keeps a check of the mapped row against `height`. The existing check in `onRow` still comes first, but for interlaced images it now compares a row number within the pass, so it could not replace the one in the helper.

With `samples` gone, `rowBytes` is needed only for the layout check in `onHeader` and becomes a local there. `decodePng` no longer has a final conversion or a `free`, so it can return the failure directly, and the `cstdlib` include has no remaining purpose. The code that feeds libpng probably recognises the end of an interlaced image by the current pass number. That number advances whether or not libpng widens the rows, but I still have to check that this holds there. On failure `decodePng` goes through `fail` as before, which clears the image, so a partly filled plane doesn't reach the caller.

A test should encode the same pixels with and without interlacing and require equal grey planes from `decodeGrey`. It should cover grey, grey with alpha, RGB and RGBA, a palette image, and a 16-bit one. Widths and heights from 1 to 9 exercise the empty passes, and a width above 512 makes a half-width row longer than one 256-pixel run. An interlaced file cut off in the middle of its image data should still be refused, with the image left empty.

@@ -1,7 +1,8 @@
 // PNG reading through libpng's progressive reader: the data is fed in slices and the feeding
 // stops as soon as the last row has arrived, so compressed data left after the image (a small
 // picture followed by gigabytes of deflated zeros) is never inflated. Rows of a non-interlaced
-// image go straight to grey; an interlaced one is assembled in a sample buffer first.
+// image go straight to grey; those of an interlaced one are converted as each pass delivers them
+// and spread over the grey plane, so neither kind needs a buffer for the whole decoded picture.
 //
 // libpng reports errors by longjmp: the decoding function's own locals are plain values set
 // before setjmp, and everything that must survive the jump lives in a record owned by the
@@ -9,7 +10,6 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "imageio/decoders.hpp"
@@ -59,8 +59,6 @@
 struct PngJob {
   GreyImage* image;  // sized once the header is known
   char message[200];
-  uint8_t* samples;  // calloc'd for interlaced images: width * height * channels
-  size_t rowBytes;
   uint32_t width;
   uint32_t height;
   int channels;
@@ -78,7 +76,7 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-// The header: size check, the transforms to 8-bit samples of 1 to 4 channels, the buffers.
+// The header: size check, the transforms to 8-bit samples of 1 to 4 channels, the grey plane.
 void onHeader(png_structp png, png_infop info) {
   PngJob* job = jobOf(png);
   job->width = png_get_image_width(png, info);
@@ -86,30 +84,50 @@
   if (!checkSize(job->width, job->height, job->message, sizeof job->message)) png_error(png, "size");
   png_set_expand(png);  // palette to RGB, low bit depths to 8, tRNS to alpha
   if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
-  job->interlaced = png_set_interlace_handling(png) > 1;
+  // libpng's own interlace handling stays off: the passes then come as they are stored, each a
+  // small image of its own, and placePassRow puts their pixels where they belong.
+  job->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   png_read_update_info(png, info);
   job->channels = png_get_channels(png, info);
-  job->rowBytes = png_get_rowbytes(png, info);
-  if (job->channels < 1 || job->channels > 4 || job->rowBytes != static_cast<size_t>(job->width) * job->channels) {
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  if (job->channels < 1 || job->channels > 4 || rowBytes != static_cast<size_t>(job->width) * job->channels) {
     std::snprintf(job->message, sizeof job->message, "unsupported PNG layout");
     png_error(png, "layout");
   }
-  bool allocated = allocatePixels(job->image, job->width, job->height);
-  if (allocated && job->interlaced) {
-    job->samples = static_cast<uint8_t*>(std::calloc(job->height, job->rowBytes));
-    allocated = job->samples != nullptr;
-  }
-  if (!allocated) {
+  if (!allocatePixels(job->image, job->width, job->height)) {
     std::snprintf(job->message, sizeof job->message, "out of memory");
     png_error(png, "memory");
   }
 }
 
-void onRow(png_structp png, png_bytep row, png_uint_32 y, int) {
+// One row of an interlaced pass (0 to 6), numbered within the pass and holding only the pass's
+// own columns: converted in short runs, each spread over the image columns the pass covers.
+void placePassRow(const PngJob* job, const uint8_t* row, uint32_t passRow, int pass) {
+  constexpr size_t kRunPixels = 256;
+  const uint32_t y = PNG_ROW_FROM_PASS_ROW(passRow, pass);
+  if (y >= job->height) return;
+  const size_t columns = PNG_PASS_COLS(job->width, pass);
+  const size_t first = PNG_PASS_START_COL(pass);
+  const size_t step = size_t{1} << PNG_PASS_COL_SHIFT(pass);
+  uint8_t* line = job->image->pixels.data() + size_t{job->width} * y;
+  if (step == 1) {  // the last pass holds whole rows
+    toGrey(row, job->channels, columns, line);
+    return;
+  }
+  uint8_t grey[kRunPixels];
+  for (size_t col = 0; col < columns;) {
+    const size_t n = std::min(kRunPixels, columns - col);
+    toGrey(row + col * job->channels, job->channels, n, grey);
+    for (size_t i = 0; i < n; ++i) line[first + (col + i) * step] = grey[i];
+    col += n;
+  }
+}
+
+void onRow(png_structp png, png_bytep row, png_uint_32 y, int pass) {
   PngJob* job = jobOf(png);
   if (y >= job->height) return;
   if (job->interlaced) {
-    png_progressive_combine_row(png, job->samples + job->rowBytes * y, row);
+    if (row != nullptr) placePassRow(job, row, y, pass);
     return;
   }
   if (row != nullptr) toGrey(row, job->channels, job->width, job->image->pixels.data() + size_t{job->width} * y);
@@ -163,10 +181,7 @@
   if (o.haveHeader && (o.dataBytes + 1) * kMaxInflation < pixelBytes) return fail(name, "truncated PNG data", image, error);
   PngJob job{};
   job.image = image;
-  const bool ok = decodePngRows(&job, data, size);
-  if (ok && job.interlaced) toGrey(job.samples, job.channels, image->pixels.size(), image->pixels.data());
-  std::free(job.samples);
-  if (!ok) return fail(name, job.message[0] ? job.message : "bad PNG data", image, error);
+  if (!decodePngRows(&job, data, size)) return fail(name, job.message[0] ? job.message : "bad PNG data", image, error);
   return true;
 }
 
